The message codec tests leave gaps exactly where encodings change width. The integer table steps over several limits, such as 65535 and -32768. Text and array lengths need a round trip on both sides of the points where their prefix grows. A peer may also use wider integers or length prefixes than necessary, and those forms should be shown to parse. A valid body that is cut short at any byte should be shown to fail with the codec's own error. The mixed-body case must also keep its input alive while its results are checked.

The integer table checks exact bytes, which is the right way to pin the writer, but it samples the limits unevenly. It has both 127 and 128, and both 255 and 256, but it has 65536 without 65535 and 4294967296 without 4294967295. On the negative side it has -32 and -33, but -129 and -32769 stand without -128 and -32768. The 32-bit signed limit has no row on either side, and the largest 64-bit value is missing too.

The value -32768 shows why this matters. Its shortest form is d18000, the signed 16-bit encoding. A writer whose comparison is off by one would produce d2ffff8000 instead, and the present rows would all still pass, because -32769 correctly gives d2ffff7fff either way. With the extra row, that writer fails on the hex comparison. The same holds for 65535, which has to be cdffff and not ce0000ffff, and for -2147483649, the first negative value that needs the d3 form.

Lengths have the same kind of limits. The MessagePack format changes the text prefix after 31, 255 and 65535 bytes, and the array prefix after 15 and 65535 elements. I want one test that writes a text and an array of the same count for each of those limits and the value just above it, plus zero. Sharing one list of counts means that some of them are ordinary for one of the two kinds, for example 255 for an array, but that costs nothing and keeps the test short.

For these lengths I compare round trips and not exact prefixes. The header promises a writer and a reader for the protocol but does not say in so many words that length prefixes are the shortest possible, so I do not want to assert more than that. A round trip alone has a weakness, since a writer and a reader that are wrong in the same way would agree with each other. The answer is to pin the reader separately with bytes written by hand, so that the writer is then measured against a reader that is itself checked.

That is the purpose of the two tests on forms wider than needed. MessagePack lets a sender encode 5 as cc05, cd0005, d30000000000000005 and so on, and a reader must accept them all. I put the unsigned and signed widths into one array, eight encodings of 5 followed by four encodings of -1. The -1 entries matter because they show sign extension: d0ff must give -1, whereas the same byte behind cc would mean 255. The expected value follows from the position, so a failure names the index.

Length prefixes get a small table. The text "ab" appears as a26162, d9026162, da00026162 and db000000026162, and the binary has its three widths. An array of two elements and a map of one pair have three widths each. A map keeps keys and values alternating in Items, so a single pair gives a size of 2, the same as the array. Since the body must hold exactly one value, a reader that misjudges the width of the prefix either reports a wrong size or fails on the bytes that remain.

The mixed-body case has a fault of its own. It passes the result of Unhex straight to ParseMsgPack, while the header says that the body must outlive the result, because Bytes is a string_view into it. The temporary string ends with the statement, yet the comparison of Items[2].Bytes with "ab" comes later, so the check reads a view whose string is already gone. Holding the string in a local named body makes that comparison meaningful. The new tests follow the same pattern wherever they read a result.

In the same case, the last element is an unsigned 64-bit value beyond the signed range. The present check looks only at IntegerTooLarge. The header also states that Integer is 0 then, and a caller may rely on it, so I check that as well. Similarly, the nested case compares the bytes of a text but not its Kind, and a text reported as Binary would pass there, so I add the Kind check.

For damaged input, the table holds only chosen examples, such as an integer cut short as cd01. I add an oversized binary, an oversized extension and an invalid byte inside an array. Cuts are better handled as a property: no proper prefix of a complete MessagePack value is itself complete, so every shorter view of a valid body must raise EMsgPackError. One body with an integer, a float64, a text, a binary, a map, an extension, an array and a nil covers cuts inside headers, inside payloads and between elements. It is parsed whole first, so that the refusals cannot come from a mistake in the body.

I leave the exact nesting limit alone. The header says only that nesting is bounded, and whether the innermost integer counts as a level still has to be checked before a test fixes it. I also check no bytes of extensions, since it is not stated whether the type byte belongs to them. The largest count, 65536, creates that many small values in memory for a moment, which is acceptable for a unit test. The length comparison uses a plain equality inside EXPECT_TRUE, so that a failure prints the count and not a very long text.

@@ -32,6 +32,8 @@
       {256, "cd0100"},     {65536, "ce00010000"}, {4294967296, "cf0000000100000000"},
       {-1, "ff"},          {-32, "e0"},           {-33, "d0df"},       {-129, "d1ff7f"},
       {-32769, "d2ffff7fff"}, {std::numeric_limits<std::int64_t>::min(), "d38000000000000000"},
+      {65535, "cdffff"},   {4294967295, "ceffffffff"}, {std::numeric_limits<std::int64_t>::max(), "cf7fffffffffffffff"},
+      {-128, "d080"},      {-32768, "d18000"},    {-2147483648, "d280000000"}, {-2147483649, "d3ffffffff7fffffff"},
   };
   for (const auto& c : cases) {
     TMsgPackWriter w;
@@ -56,15 +58,32 @@
   ASSERT_EQ(v.Items.size(), 5u);
   EXPECT_TRUE(v.Items[0].Boolean);
   EXPECT_EQ(v.Items[1].Float, -2.5);
+  EXPECT_EQ(v.Items[2].Kind, TMsgPackValue::TKind::Text);
   EXPECT_EQ(v.Items[2].Bytes, "订单 2201");
   EXPECT_EQ(v.Items[3].Bytes.size(), 40u);
   ASSERT_EQ(v.Items[4].Items.size(), 20u);
   EXPECT_EQ(v.Items[4].Items[19].Integer, 19);
 }
 
+TEST(MsgPack, LengthsRoundTripAroundEveryPrefixLimit) {
+  for (const std::uint32_t count : {0u, 15u, 16u, 31u, 32u, 255u, 256u, 65535u, 65536u}) {
+    const std::string text(count, 'x');
+    TMsgPackWriter w;
+    w.Array(2);
+    w.Text(text);
+    w.Array(count);
+    for (std::uint32_t i = 0; i < count; ++i) w.Int(7);
+    const TMsgPackValue v = ParseMsgPack(w.Bytes(), 4);
+    ASSERT_EQ(v.Items.size(), 2u) << count;
+    EXPECT_TRUE(v.Items[0].Bytes == text) << count;
+    EXPECT_EQ(v.Items[1].Items.size(), count);
+  }
+}
+
 TEST(MsgPack, ReadsWhatOtherWritersChoose) {
   // float32 1.5, a map {1: nil}, bin8 "ab", fixext1, uint64 beyond int64
-  const TMsgPackValue v = ParseMsgPack(Unhex("95ca3fc0000081" "01c0" "c4026162" "d40105" "cfffffffffffffffff"), 4);
+  const std::string body = Unhex("95ca3fc0000081" "01c0" "c4026162" "d40105" "cfffffffffffffffff");
+  const TMsgPackValue v = ParseMsgPack(body, 4);
   ASSERT_EQ(v.Items.size(), 5u);
   EXPECT_EQ(v.Items[0].Float, 1.5);
   EXPECT_EQ(v.Items[1].Kind, TMsgPackValue::TKind::Map);
@@ -72,6 +91,43 @@
   EXPECT_EQ(v.Items[2].Bytes, "ab");
   EXPECT_EQ(v.Items[3].Kind, TMsgPackValue::TKind::Extension);
   EXPECT_TRUE(v.Items[4].IntegerTooLarge);
+  EXPECT_EQ(v.Items[4].Integer, 0);
+}
+
+TEST(MsgPack, ReadsIntegersWiderThanNeeded) {
+  // eight encodings of 5, then four of -1
+  const std::string body = Unhex("9c" "cc05" "cd0005" "ce00000005" "cf0000000000000005"
+                                 "d005" "d10005" "d200000005" "d30000000000000005"
+                                 "d0ff" "d1ffff" "d2ffffffff" "d3ffffffffffffffff");
+  const TMsgPackValue v = ParseMsgPack(body, 4);
+  ASSERT_EQ(v.Items.size(), 12u);
+  for (std::size_t i = 0; i < v.Items.size(); ++i) {
+    EXPECT_EQ(v.Items[i].Kind, TMsgPackValue::TKind::Integer) << i;
+    EXPECT_EQ(v.Items[i].Integer, i < 8 ? 5 : -1) << i;
+  }
+}
+
+TEST(MsgPack, ReadsLengthsWiderThanNeeded) {
+  using TKind = TMsgPackValue::TKind;
+  const struct {
+    const char* hex;
+    TKind kind;
+  } cases[] = {
+      {"a26162", TKind::Text}, {"d9026162", TKind::Text}, {"da00026162", TKind::Text}, {"db000000026162", TKind::Text},
+      {"c4026162", TKind::Binary}, {"c500026162", TKind::Binary}, {"c6000000026162", TKind::Binary},
+      {"920102", TKind::Array}, {"dc00020102", TKind::Array}, {"dd000000020102", TKind::Array},
+      {"810102", TKind::Map}, {"de00010102", TKind::Map}, {"df000000010102", TKind::Map},
+  };
+  for (const auto& c : cases) {
+    const std::string body = Unhex(c.hex);
+    const TMsgPackValue v = ParseMsgPack(body, 4);
+    EXPECT_EQ(v.Kind, c.kind) << c.hex;
+    if (c.kind == TKind::Text || c.kind == TKind::Binary) {
+      EXPECT_EQ(v.Bytes, "ab") << c.hex;
+    } else {
+      EXPECT_EQ(v.Items.size(), 2u) << c.hex;
+    }
+  }
 }
 
 TEST(MsgPack, HostileBodiesAreRefused) {
@@ -85,6 +141,9 @@
       "0101",                // trailing bytes
       "cd01",                // an integer cut short
       "91919191919101",      // nested deeper than allowed
+      "c6ffffffff61",        // a binary claiming 4 GiB
+      "c8ffff0161",          // an extension claiming 65535 bytes
+      "91c1",                // a byte that starts no value, inside an array
   };
   for (std::string body : bodies) {
     std::erase(body, ' ');
@@ -92,4 +151,16 @@
   }
 }
 
+TEST(MsgPack, ABodyCutAnywhereIsRefused) {
+  // uint16 256, float64 1.5, "ab", bin8 "ab", {1: 2}, fixext1, array16 [1], nil
+  const std::string body =
+      Unhex("98" "cd0100" "cb3ff8000000000000" "a26162" "c4026162" "810102" "d40105" "dc000101" "c0");
+  const TMsgPackValue v = ParseMsgPack(body, 4);
+  ASSERT_EQ(v.Items.size(), 8u);
+  EXPECT_EQ(v.Items[1].Float, 1.5);
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_THROW(ParseMsgPack(std::string_view(body).substr(0, size), 4), EMsgPackError) << size;
+  }
+}
+
 }  // namespace
